AgreesWithGitMergeFile trusts git too readily. It treats any exit code above zero as a merge with conflicts, so a git that failed passes for one that found a conflict, and the number of conflicts is never compared. It also shuts out only the machine-wide configuration, so a user's own conflict style or inherited GIT_ variables can still change the reference output. The test should report a git failure as such, with git's error text, compare the conflict count, cover texts with more than one conflict, and give the same result whatever the user's git settings.

AgreesWithGitMergeFile runs git merge-file on three small files and uses its output as the reference for mergeThreeWay. A reference is useful only if the test can tell a real answer from a broken one, and if the answer depends on nothing but the three texts. The present code falls short on both counts.

The first weakness is the exit code. The comment says that git's exit code is the number of conflicts, but the check is mergeHasConflicts(runs) against process.exitCode() > 0. git merge-file documents a negative result on error, which a Unix process reports as a value such as 255, and git's fatal errors use 128 and above. All of these are greater than zero, so the comparison reads a failed git as one that found conflicts.

Take the case "conflict among clean edits" and suppose that git ends with 255 and prints nothing to standard output. The process has still exited normally, so the exitStatus assertion passes. expected is then the empty string, so the comparison with renderMergeWithMarkers fails, while the conflict check compares true with 255 > 0 and passes. The test does go red, but it blames the merge for a wrong text and never shows what git wrote to standard error. With the new bounds, 255 is above 127, so the test stops before any comparison and prints git's own message.

The bound of 127 comes from git merge-file itself, which cuts the number of conflicts to 127 when there are more. I therefore accept 0 to 127 as an answer and treat everything else as a failure. The lower bound is needed because a platform that keeps the full exit value may report the negative number unchanged. The limit gets a named constant, because a bare 127 in an assertion would puzzle the next reader.

The second weakness follows from the same line: > 0 throws away the count. Two conflicts in one text give exit code 2, yet the test asks only whether there is at least one. Once the code is known to be a count, it should be compared with the number of runs whose kind is Conflict. I keep the mergeHasConflicts check beside it, because that function is part of the interface and deserves its own comparison with git. A small counting function using std::count_if does the rest, and it needs the algorithm header.

A count check has little value if no text in the table has two conflicts, so I add two cases. The first has nine numbered lines, with lines 2 and 8 edited differently on each side. git should answer 2 and the runs should hold two conflicts. The second has eleven lines with conflicts in lines 1 and 11 and a remote-only edit in line 6, so a clean change must not be counted.

The distance between the conflicts matters. git merge-file joins two neighbouring conflicts into one when three or fewer unchanged lines lie between them, whereas mergeThreeWay joins only changes that overlap or start at the same base line. A case with close conflicts would therefore record a known difference in style and not an error. In the nine-line case five unchanged lines, 3 to 7, separate the conflicts, so both merges should keep them apart.

The third weakness is the environment. The present code copies the system environment and sets GIT_CONFIG_NOSYSTEM, and its comment names merge.conflictStyle as the danger. That variable excludes only the machine-wide file, while this setting more commonly sits in the user's own configuration. As far as I know, git merge-file consults configuration only when it finds a repository, so this matters where the temporary folder lies inside a checkout or where GIT_DIR is inherited, for instance when the tests run from a hook.

With diff3 in force, the conflict in "conflict among clean edits" would come out of git as l4, then a line "||||||| base", then 4, then "=======" and r4. renderMergeWithMarkers writes only the local and remote parts, so the texts would differ although the merge is right. Passing -c merge.conflictStyle=merge fixes the style on the command line, and git lets that outrank every configuration file.

I considered pointing GIT_CONFIG_GLOBAL at an empty file instead. Older versions of git do not know that variable, and it would not cover the configuration of a repository around the temporary folder. The -c option handles both and names the one setting that matters here. I keep GIT_CONFIG_NOSYSTEM as well, because it still spares git from reading a file that the test has no use for.

Inherited variables need separate treatment, since -c does not stop GIT_DIR from attaching the run to some other repository. I remove every variable whose name begins with GIT_ and then insert GIT_CONFIG_NOSYSTEM. Removing a fixed list would be narrower, but it would go stale as git gains variables. merge-file is built into the git executable, so it should not depend on GIT_EXEC_PATH. PATH and the other variables stay, because the process may need them to start. This logic moves into a function of its own, so that the test body keeps to the comparison.

What the test pins down afterwards is stricter but rests on the same facts. Where the rendered text already equals git's output, the number of marker blocks is the same on both sides, and since each Conflict run renders one block, the count should agree for the existing cases too. No expectation is loosened. I also attach the process's error string to the wait, so that a git that cannot start, or that runs past the 30 seconds, says so.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace ks::app {
@@ -304,8 +305,34 @@
     }
 }
 
+int conflictCount(const std::vector<MergeHunk>& runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const MergeHunk& h) {
+        return h.kind == K::Conflict;
+    }));
+}
+
+// git merge-file ends with the number of conflicts, cut to this value when there are more. Any
+// code outside 0 to 127 means that git failed.
+constexpr int maxGitConflictCode = 127;
+
+// The test's own environment without the variables that steer git. A GIT_DIR inherited from a
+// hook, for instance, would attach the run to a repository with settings of its own.
+QProcessEnvironment gitEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GIT_")))
+            environment.remove(name);
+    }
+    // Keeps git from reading the machine-wide configuration.
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    return environment;
+}
+
 // Where neither side changes a line next to the other side's change, the merge must agree with
-// git's own three-way file merge, conflicts and markers included.
+// git's own three-way file merge, markers and the number of conflicts included.
 TEST(ThreeWayMergeTest, AgreesWithGitMergeFile)
 {
     const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
@@ -342,14 +369,18 @@
         {"conflict among clean edits", "1\n2\n3\n4\n5\n6\n7\n", "L\n2\n3\nl4\n5\n6\n7\n",
          "1\n2\n3\nr4\n5\n6\nR\n"},
         {"nothing changed on the remote side", "a\nb\n", "a\nb\nc\n", "a\nb\n"},
+        // git joins conflicts with three or fewer lines between them, so these lie further apart.
+        {"two conflicts far apart",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\nl2\n3\n4\n5\n6\n7\nl8\n9\n",
+         "1\nr2\n3\n4\n5\n6\n7\nr8\n9\n"},
+        {"two conflicts with a clean edit between them",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "l1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nl11\n",
+         "r1\n2\n3\n4\n5\nR\n7\n8\n9\n10\nr11\n"},
     };
 
     ks::test::TempDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps git from reading the machine-wide configuration, where a setting such as
-    // merge.conflictStyle could change the shape of the markers.
-    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    const QProcessEnvironment environment = gitEnvironment();
     for (const GitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(dir.write("base.txt", c.base.toUtf8()));
@@ -360,18 +391,27 @@
         process.setWorkingDirectory(dir.path());
         // With -p git prints the result and leaves local.txt as it is. The files and their labels
         // go in the order local, base, remote, whereas mergeThreeWay takes the base first.
-        process.start(git, {"merge-file", "-p", "-L", "local", "-L", "base", "-L", "remote",
+        // The setting given with -c outranks every configuration file, so the markers keep the
+        // form without base lines even where the user's own configuration asks for another.
+        process.start(git, {"-c", "merge.conflictStyle=merge", "merge-file", "-p",
+                            "-L", "local", "-L", "base", "-L", "remote",
                             "local.txt", "base.txt", "remote.txt"});
         // Waits up to 30 seconds. The output is complete only once the process has ended, and the
         // exit code below means something only after a normal exit.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        const QByteArray gitErrors = process.readAllStandardError();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << gitErrors.constData();
+        // A git that failed must stop the test here and not pass for one that found conflicts.
+        const int gitConflicts = process.exitCode();
+        ASSERT_GE(gitConflicts, 0) << gitErrors.constData();
+        ASSERT_LE(gitConflicts, maxGitConflictCode) << gitErrors.constData();
         const QString expected = QString::fromUtf8(process.readAllStandardOutput());
 
         const auto runs = mergeThreeWay(c.base, c.local, c.remote);
         EXPECT_EQ(renderMergeWithMarkers(runs, "local", "remote"), expected);
-        // git's exit code is the number of conflicts.
-        EXPECT_EQ(mergeHasConflicts(runs), process.exitCode() > 0);
+        // git's exit code is the number of conflicts, and no case comes near the limit of 127.
+        EXPECT_EQ(mergeHasConflicts(runs), gitConflicts > 0);
+        EXPECT_EQ(conflictCount(runs), gitConflicts);
     }
 }
 
